The OTLP export time-out does not mean the same thing on both transports. A time-out of zero leaves an HTTP export without a limit, but over gRPC the deadline has passed as soon as the call starts, so exports fail. Very large values also go wrong: they can turn negative or overflow the gRPC deadline, and numbers larger still silently fall back to the default. We want zero or less to mean no limit on HTTP and gRPC alike, and an oversized value to act as a very long or absent limit. Ordinary values and malformed text must behave as they do today.

The configured time-out passes through three conversions, and each one has its own idea of which values are acceptable. `from_env` reads the text into a `uint64_t` and wraps it in `std::chrono::milliseconds`. The HTTP client casts the count to `long` for `CURLOPT_TIMEOUT_MS`, and `prepare` adds the duration to `system_clock::now()` to get the gRPC deadline. For a normal number such as 5000 all three agree, and the trouble lies at both ends of the range.

Zero is the simplest case. libcurl defines a `CURLOPT_TIMEOUT_MS` of 0 as no limit on the transfer, so an HTTP export with the variable set to "0" may take as long as it needs. In `prepare` the same zero gives a deadline equal to the current time. That deadline has expired by the time the call is made, so an operator who sets "0" to switch the limit off gets failing gRPC exports. The same setting therefore has opposite effects, depending only on the transport.

At the upper end, `from_env` accepts any number that fits in a `uint64_t`, but `std::chrono::milliseconds` holds a signed count. The text "18446744073709551615", a common way of writing the largest possible value, parses without an error and becomes a duration of -1 ms. libcurl refuses a negative time-out, and since the result of `curl_easy_setopt` is not checked, the HTTP handle simply stays without a limit. The gRPC deadline lies one millisecond in the past, so the call cannot succeed. One digit pattern higher, "18446744073709551616" makes `from_chars` report `result_out_of_range`, and the default time-out stays in place without any hint.

There is a quieter problem between those two ends. A count can fit in `milliseconds` and still be too large for the addition in `prepare`, because `system_clock` commonly counts in nanoseconds and so reaches its end much earlier. Adding 10000000000000000 ms to the current time overflows a signed 64-bit nanosecond count, which is undefined behaviour, so the resulting deadline can be anything. On the HTTP side, `static_cast<long>` loses bits on platforms where `long` has 32 bits. A time-out of 30 days is 2592000000 ms, which is above the 32-bit maximum of 2147483647, and it would typically turn negative there.

I take libcurl's reading of zero as the rule for both transports. It is what HTTP users already get, and it is a useful setting, whereas a deadline that has expired on arrival serves nobody. The alternative is to reject zero in `from_env` and keep the default, but that would take away something that works over HTTP today. It would also do nothing for options that are filled in directly instead of from the environment, and the telemetry tests do build exporters from options of their own. The rule therefore belongs where the time-out is handed to each transport.

For parsing I move the logic into a small function, `parse_timeout`, which returns an optional duration. It first checks that the number uses up the whole trimmed text, so "10s" and "-5" still give nothing and the default stays. Next it handles numbers that are too large, either because `from_chars` says so or because the value exceeds what `milliseconds` can hold. These become zero, meaning no limit, since such a time is longer than any export could last. Returning `milliseconds::max()` would also be possible, but it would hand both transports an extreme value for no benefit.

The order of those checks matters. On `result_out_of_range`, `from_chars` still moves its pointer past all the digits, so testing the pointer first separates a long run of digits from a number followed by other characters. An empty text also leaves the pointer at the end, but with `invalid_argument`, so the error code needs a check of its own before a value is returned. Without that check, a variable holding only white space, if it gets this far, would be read as "0" and would remove the limit by accident.

For HTTP, `curl_timeout` clamps the duration between zero and the largest `long`. A negative option becomes 0, which matches the effect that libcurl's refusal has now, except that the code states it openly. Where `long` is narrow, an oversized value becomes the longest time-out that can be expressed, which is just under 25 days for 32 bits. I prefer that to dropping the limit, because someone who asks for 30 days does want one. Where `long` has 64 bits, the positive values pass through unchanged.

For gRPC, `call_deadline` returns an optional time point, and `prepare` calls `set_deadline` only when there is one. A context without a deadline is gRPC's own form of no limit, so no sentinel is needed. The function computes how much room the clock has left before `time_point::max()` and compares the time-out with that before adding, which means the overflow cannot occur. A time-out that exceeds the remaining room also yields no deadline. With nanoseconds that room is more than two hundred years, so the missing limit makes no practical difference.

Taking the examples again, "0" over gRPC gives a deadline of now under the present lines and no deadline under the new ones, while HTTP passes 0 to libcurl in both cases. "18446744073709551615" changes from -1 ms to zero, and so does not limit either transport. "5000" still gives 5000 ms to libcurl and a deadline five seconds ahead for gRPC.

An absent limit does mean that a gRPC call to a collector that accepts the connection and never answers can stay open. That is what the setting asks for, and HTTP already behaves this way. Shutdown has to be able to end such a call; the exporter is probably covered there by cancelling the context, but this is worth confirming with a test.

Tests should pin down that a gRPC exporter with a zero time-out delivers a batch to a working collector, and that a negative one does too. For `from_env`, they should check "0", "5000", "10s", an empty text, "18446744073709551615" and a number one larger. A gRPC export with a time-out of 10000000000000000 ms should also succeed, ideally with the undefined behaviour sanitizer enabled, since the overflow does not have to show up as a failure otherwise.

@@ -14,10 +14,13 @@
 #include <zlib.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <future>
+#include <limits>
 #include <mutex>
 
 #include "otlp/metrics_service.grpc.pb.h"
@@ -37,6 +40,24 @@
       fmt::format("OTEL_EXPORTER_OTLP_{}_{}", signal == Signal::Traces ? "TRACES" : "METRICS", suffix);
   if (auto v = sdk::env_text(specific.c_str())) return v;
   return sdk::env_text(fmt::format("OTEL_EXPORTER_OTLP_{}", suffix).c_str());
+}
+
+// A time-out variable as whole milliseconds, where zero means no limit; nothing if the text is not
+// such a number. The number must use up the whole text: "5000" is taken as 5000 ms, while "10s"
+// stops at the s and gives nothing.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view value) {
+  const std::string text = sdk::trim(value);
+  const char* const end = text.data() + text.size();
+  uint64_t ms = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ptr != end) return std::nullopt;
+  // A number that milliseconds cannot hold is longer than any export could take, so it counts as
+  // no limit. Converted as it is, it would come out negative.
+  constexpr auto longest = static_cast<uint64_t>(std::chrono::milliseconds::max().count());
+  if (ec == std::errc::result_out_of_range || ms > longest) return std::chrono::milliseconds::zero();
+  // An empty text gets past the first check, because its start is also its end.
+  if (ec != std::errc()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 sdk::ExportResult failure(std::string_view what, std::string detail) {
@@ -68,6 +89,14 @@
 
 // ---- HTTP ----
 
+// The time-out as libcurl takes it, where 0 means no limit; a negative time-out means the same.
+long curl_timeout(std::chrono::milliseconds timeout) {
+  // long has only 32 bits on some platforms, where a plain cast could turn a long time-out into a
+  // short or a negative one.
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<long>::max()};
+  return static_cast<long>(std::clamp(timeout, std::chrono::milliseconds::zero(), longest).count());
+}
+
 // One easy handle driven through a multi handle of its own, so that a send under way can be
 // woken and ended from another thread.
 class HttpClient {
@@ -151,7 +180,7 @@
     // Keeps libcurl from using signals for its time-outs, which is needed in a process with
     // several threads.
     curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+    curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, curl_timeout(options.timeout));
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &HttpClient::on_body);
   }
 
@@ -234,10 +263,23 @@
   return grpc::CreateChannel(std::string(target), credentials);
 }
 
+// The time by which a call started now must be over; nothing means no limit, which a time-out of
+// zero or less asks for, as it does over HTTP.
+std::optional<std::chrono::system_clock::time_point> call_deadline(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::system_clock;
+  if (timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
+  const auto now = Clock::now();
+  // The clock counts in finer units than milliseconds, so its range ends long before that of the
+  // time-out. The room left is compared first, because the addition itself could overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return std::nullopt;
+  return now + timeout;
+}
+
 void prepare(grpc::ClientContext& context, const ExporterOptions& options) {
   // The deadline is a point in time, so it has to be computed anew for each call; a client context
-  // cannot be reused either.
-  context.set_deadline(std::chrono::system_clock::now() + options.timeout);
+  // cannot be reused either. A context whose deadline is never set has no limit.
+  if (const auto deadline = call_deadline(options.timeout)) context.set_deadline(*deadline);
   for (const auto& [key, value] : options.headers) {
     std::string lowered;
     // gRPC accepts metadata keys only in lower case, while header names from the environment may
@@ -465,14 +507,9 @@
   if (auto headers = signal_env(signal, "HEADERS")) options.headers = sdk::parse_key_value_list(*headers);
   // Only the exact word gzip turns compression on; any other value that is set turns it off.
   if (auto compression = signal_env(signal, "COMPRESSION")) options.gzip = sdk::trim(*compression) == "gzip";
-  if (auto timeout = signal_env(signal, "TIMEOUT")) {
-    uint64_t ms = 0;
-    auto text = sdk::trim(*timeout);
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    // The number must use up the whole text: "5000" is taken as 5000 ms, while "10s" stops at the
-    // s and leaves the default time-out in place.
-    if (ec == std::errc() && ptr == text.data() + text.size()) options.timeout = std::chrono::milliseconds(ms);
-  }
+  // A malformed value leaves the default time-out in place.
+  if (auto timeout = signal_env(signal, "TIMEOUT"))
+    options.timeout = parse_timeout(*timeout).value_or(options.timeout);
   return options;
 }
 
